When a colour check in the renderer tests fails, gtest prints two packed 32-bit pixel values in decimal. In the tests for window precedence, colour effects, background mosaic and the large text map, the colour itself says which layer, tile pixel or screen block was drawn, or how the blend came out. Today the reader has to decode that by hand. A failure in these tests should name the pixel's position, give the drawn and expected colours as readable components, and say what the check was about. What the tests accept must stay the same.

The checks I am looking at compare `pixel(ppu, x, y)` with `rgba_pixel(...)` through `EXPECT_EQ`. Both sides are `std::uint32_t`, so gtest prints them as decimal numbers on failure. The comparison is right, but the report is poor: the alpha byte is always set in an expected pixel, so every such value is a ten-digit number whose interesting part is buried in one byte.

That matters most where the colour is a label. In the window precedence test, the registers admit one background per region, and the expected reds 1 to 4 stand for BG0 to BG3. Suppose column 62 wrongly shows BG3 instead of BG2. The present check reports 4278190113 against 4278190104, and it has no message of its own. To learn that the outside region won, the reader must convert both numbers to hex, pick out the red byte and undo the expansion from five to eight bits.

With the new check, the same fault reads "pixel (62, 0) is red 4, green 0, blue 0 (bytes 33 0 0 255), expected red 3, green 0, blue 0 (bytes 24 0 0 255)", followed by "the OBJ window shows BG2". Red 4 is BG3, as the comment above the four checks explains, so the cause is apparent from the output alone. When the pixel is right, both forms pass silently.

I put the reporting into a small helper, `shows`, which returns a `::testing::AssertionResult`. It compares the same two 32-bit values that `EXPECT_EQ` compares now, so it accepts exactly the same pixels, alpha included. A looser comparison of only the five-bit components would be a mistake, because it would let a wrong expansion or a wrong alpha through.

This is also why the text gives the four bytes beside the components. `describe` obtains a component by shifting its byte right by three, which recovers the original value when the expansion is correct. If the expansion itself were broken, for example if red 4 came out as 32 instead of 33, the components on both sides would be identical and the message would look contradictory. The bytes then show the difference.

The byte order needs some care. `rgba_pixel` chooses its packing by the machine's endianness so that red always comes first in memory. If `describe` shifted the integer, it would have to repeat that choice. `std::bit_cast` to an array of four bytes gives memory order directly, so red is the first element on either kind of machine. It needs `<bit>`, and building the text needs `<sstream>`; I include both directly.

One alternative is to append a message to each existing `EXPECT_EQ`. That would leave the two decimal numbers at the top of the report and would require the coordinates to be repeated by hand in each message. Another is to make `pixel` return a printable type, but the expected side would still be a plain integer, so only half of the failure would improve. A predicate that knows the position and both colours solves the whole problem in one place, and each check can still stream its own context.

The colour effects check has a different need. Its expected value is the result of arithmetic, so the components are precisely what one wants to compare with a calculation. For the darkening case the expected red is 8, while an undarkened pixel would be red 10. The present failure shows 4278190162 against 4278190146; the new one shows red 10 against red 8. I also add the inputs that explain the result: BG0's red 10, the backdrop's blue 20, the case's `bldy`, and whether window 0 allows effects. The case name is already part of the test's name, so I don't repeat it.

In the mosaic test, the two loops over the halves of the tile differ only in their bounds and in one term of the index. I join them into one loop over columns 0 to 7 with the index `4 * 2 + x / 4 + 1`. Columns 0 to 3 give 9 and columns 4 to 7 give 10, exactly as the separate loops expect, and all eight columns are still checked on each of the four lines. The message names the block corner the colour should come from, which is tile pixel (0, 4) or (4, 4). The line and column that the old message carried now come from `shows`.

For the large text map, the old message consists of just the two scroll offsets. A wrong colour there tells which screen block was read, since block n is drawn in red n + 1. The new message keeps the offsets and adds the expected block. The probe scrolled by 511 both ways, for instance, expects red 1 and so names block 0. The final check, on the 256x512 map, has no message at all today; it now says which offsets lead to which block.

Small details remain. `p.expected - 1` is unsigned, but the smallest expected value in the probe list is 1, so it cannot wrap. I put it in parentheses because some compilers warn about arithmetic next to a shift operator. The casts to `std::uint16_t` stay where an `unsigned` value is passed as a colour, and the literals convert safely on their own.

No separate test of the helper seems worthwhile, because these tests exercise its success path on every run. What has to hold is that the equality remains on the full pixel value and that each check keeps its column, line and expected colour. A quick manual trial is still sensible: change one expected colour temporarily and read the resulting message, then restore it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <sstream>
 #include <string>
 
 #include "video_scene.hpp"
@@ -30,6 +32,29 @@
     const auto b = ppu.frame_bytes();
     const std::size_t o = (y * screen_width + x) * 4;
     return {b[o], b[o + 1], b[o + 2], b[o + 3]};
+}
+
+// A frame pixel as text for failure messages: the 5-bit components a test writes to the palette,
+// then the four bytes in memory order. The bytes tell two pixels apart when only the expansion to
+// 8 bits or the alpha value is wrong.
+std::string describe(std::uint32_t value) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(value);
+    std::ostringstream text;
+    text << "red " << (bytes[0] >> 3) << ", green " << (bytes[1] >> 3) << ", blue " << (bytes[2] >> 3) << " (bytes";
+    for (const unsigned byte : bytes) text << ' ' << byte;
+    text << ')';
+    return text.str();
+}
+
+// Whether pixel (x, y) of the frame has the BGR555 colour `colour`. Compares the whole 32-bit
+// value, like EXPECT_EQ on pixel() and rgba_pixel(), but a failure names the position and both
+// colours instead of two decimal numbers.
+::testing::AssertionResult shows(const GbaPpu& ppu, unsigned x, unsigned y, std::uint16_t colour) {
+    const std::uint32_t actual = pixel(ppu, x, y);
+    const std::uint32_t expected = rgba_pixel(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                                         << describe(expected);
 }
 
 class RendererTest : public ::testing::Test {
@@ -238,10 +263,12 @@
     ppu.winin = 0x0001 | (0x0002 << 8);
     ppu.winout = 0x0008 | (0x0004 << 8);
     ppu.draw_line(0);
-    EXPECT_EQ(pixel(ppu, 5, 0), rgba_pixel(0x0001)) << "window 0 wins over the OBJ window";
-    EXPECT_EQ(pixel(ppu, 25, 0), rgba_pixel(0x0002));
-    EXPECT_EQ(pixel(ppu, 62, 0), rgba_pixel(0x0003));
-    EXPECT_EQ(pixel(ppu, 100, 0), rgba_pixel(0x0004));
+    // In a failure message, red n means that BG n - 1 came through, and with it the region that
+    // admits this background.
+    EXPECT_TRUE(shows(ppu, 5, 0, 0x0001)) << "window 0 shows BG0 and wins over the OBJ window";
+    EXPECT_TRUE(shows(ppu, 25, 0, 0x0002)) << "window 1 shows BG1";
+    EXPECT_TRUE(shows(ppu, 62, 0, 0x0003)) << "the OBJ window shows BG2";
+    EXPECT_TRUE(shows(ppu, 100, 0, 0x0004)) << "the outside of all windows shows BG3";
 }
 
 TEST_F(RendererTest, BlendAlphaClampsCoefficientsTo16) {
@@ -296,7 +323,9 @@
     ppu.bldalpha = 0x0808;
     ppu.bldy = c.bldy;
     ppu.draw_line(0);
-    EXPECT_EQ(pixel(ppu, 0, 0), rgba_pixel(c.expected));
+    EXPECT_TRUE(shows(ppu, 0, 0, c.expected))
+        << "BG0 is red 10 over a backdrop of blue 20, BLDY is " << c.bldy << ", window 0 has colour effects "
+        << (c.effects_in_window ? "on" : "off");
 }
 
 // Brighten moves each component towards 31 by bldy/16: red 10 + 21 * 8 / 16 = 20, green and blue
@@ -389,8 +418,12 @@
     ppu.dispctl = dispctl::bg0_enabled;
     for (unsigned line = 4; line < 8; ++line) {
         ppu.draw_line(line);
-        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixel(ppu, x, line), rgba_pixel(4 * 2 + 0 + 1)) << line << "," << x;
-        for (unsigned x = 4; x < 8; ++x) EXPECT_EQ(pixel(ppu, x, line), rgba_pixel(4 * 2 + 1 + 1)) << line << "," << x;
+        for (unsigned x = 0; x < 8; ++x) {
+            // Row 4 is the top of the block, and x / 4 tells the left block from the right one.
+            const unsigned index = 4 * 2 + x / 4 + 1;
+            EXPECT_TRUE(shows(ppu, x, line, static_cast<std::uint16_t>(index)))
+                << "the block corner is tile pixel (" << (x / 4 * 4) << ", 4)";
+        }
     }
 }
 
@@ -413,7 +446,10 @@
         ppu.hofs[0] = p.hofs;
         ppu.vofs[0] = p.vofs;
         ppu.draw_line(1);
-        EXPECT_EQ(pixel(ppu, 1, 1), rgba_pixel(static_cast<std::uint16_t>(p.expected))) << p.hofs << "," << p.vofs;
+        // Block n is drawn in red n + 1, so the red of a wrong pixel tells which block was read.
+        EXPECT_TRUE(shows(ppu, 1, 1, static_cast<std::uint16_t>(p.expected)))
+            << "scrolled by " << p.hofs << "," << p.vofs << " into block " << (p.expected - 1)
+            << " of the 512x512 map";
     }
     // This map is 256 pixels wide, so the horizontal offset of 256 wraps to 0 and the vertical one
     // alone selects the second block, colour 2.
@@ -421,7 +457,7 @@
     ppu.hofs[0] = 256;
     ppu.vofs[0] = 256;
     ppu.draw_line(0);
-    EXPECT_EQ(pixel(ppu, 0, 0), rgba_pixel(2));
+    EXPECT_TRUE(shows(ppu, 0, 0, 2)) << "scrolled by 256,256 into block 1 of the 256x512 map";
 }
 
 TEST_F(RendererTest, TextFlipsAnd256Colours) {
